The route tests never exercise findDrivingRouteFile, which picks the log from a list of volume roots. If it took the wrong card, or stopped at a card that has no log, no test here would notice. Please cover the choice: a root without the log is passed over, the earlier of two roots with a log wins, and there is no result when no root holds one.

The opening comment of the test file names what is covered: the inputs that give errors, the CSV as a stream and as an export, and so on. The lookup that comes before any loading is missing from it. The header declares findDrivingRouteFile as returning the first of the volume roots, in order, that holds the route log below it, with each root ending in a separator. That is a promise about order and about skipping, and the tests do not call the function at all. A mistake there would probably show up as the viewer opening another card's log, with every existing check still green.

The tests need small directory trees that look like cards. I add a helper, makeVolumeRoot, next to writeRoute. It empties any earlier tree of the same name, creates the folder that kRouteFileBelowRoot needs and, when asked, has writeRoute put a one-record log there. It returns the root with a trailing "/", because the header requires the separator. Building the path from kRouteFileBelowRoot rather than repeating "DrvInfo/dravonix_000.drv" keeps the test tied to the constant that the library declares. Writing the logs through writeRoute also means that they are made by the library's encoder, as the opening comment says of the other logs.

The ordering needs two calls. With the roots bare, one and two, where bare has no log, the expected result is the log below one. A function that always preferred a particular folder, for instance by sorting the names, could pass that single check. With bare, two and one, the expected result is therefore the log below two. Today neither list is tried, so either answer would go unnoticed. I compare with fs::equivalent instead of comparing path text, because the header does not fix how the returned path is spelled, only which file it names. Each comparison follows an ASSERT_TRUE on has_value, so a missing result stops the test before the optional is dereferenced.

The bare root still gets its DrvInfo folder. That makes it the more demanding negative case: a lookup that tested only for the folder would wrongly accept it. Passing bare alone must give an empty optional, and so must an empty list of roots. Both follow from the header's wording, since in neither case does any root hold the log. I leave out a root whose log is a link or a folder, because the declaration does not say how those are treated, and a test should not settle that by guesswork.

The trees stay in the temporary folder after the run. That fits the opening comment, which says that each test replaces what an earlier run left, and remove_all at the start of the helper does this for whole folders. The comment's list of covered topics gains the choice among volume roots, so that it still describes the file. No library code has to change.

@@ -2,7 +2,8 @@
  * Tests the route log library apart from any window: the texts each record gives for the fifteen
  * table columns, the record encoding and its signed position, how the two header counts and the
  * file's length decide how many records load, the errors for short, missing and non-regular
- * inputs, and the CSV both as a stream and as an export that replaces a file. writeRoute builds
+ * inputs, which of several volume roots gives the log, and the CSV both as a stream and as an
+ * export that replaces a file. writeRoute builds
  * each log with the library's own encoder, so reading is checked against writing rather than
  * against fixed bytes. Each test names its own files in the system temporary folder, replacing any
  * left from an earlier run.
@@ -66,6 +67,19 @@
     return path;
 }
 
+// Makes a volume root of the given name in the system temporary folder, replacing any earlier one:
+// the folder the log belongs in, and the log itself, of one record, when withLog is set. The root
+// is returned ending in a separator, as findDrivingRouteFile takes it.
+std::string makeVolumeRoot(const std::string& name, bool withLog)
+{
+    const fs::path root = fs::temp_directory_path() / name;
+    fs::remove_all(root);
+    fs::create_directories((root / kRouteFileBelowRoot).parent_path());
+    if (withLog)
+        writeRoute(name + "/" + kRouteFileBelowRoot, 1, 0, 1);
+    return root.string() + "/";
+}
+
 } // namespace
 
 TEST(DrivingRoute, CellsAsTheTableShowsThem)
@@ -150,6 +164,23 @@
     fs::remove(random);
 }
 
+TEST(DrivingRoute, TheFirstVolumeRootHoldingALogIsTaken)
+{
+    const std::string bare = makeVolumeRoot("dravonix_root_bare", false);
+    const std::string one = makeVolumeRoot("dravonix_root_one", true);
+    const std::string two = makeVolumeRoot("dravonix_root_two", true);
+    // The root without a log is passed over; of the other two, the one listed earlier wins.
+    const auto found = findDrivingRouteFile({bare, one, two});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, one + kRouteFileBelowRoot));
+    const auto swapped = findDrivingRouteFile({bare, two, one});
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_TRUE(fs::equivalent(*swapped, two + kRouteFileBelowRoot));
+    // The log's folder without the log in it is not enough, and no roots give no log.
+    EXPECT_FALSE(findDrivingRouteFile({bare}).has_value());
+    EXPECT_FALSE(findDrivingRouteFile({}).has_value());
+}
+
 TEST(DrivingRoute, CsvHasTitlesThenOneLinePerRecord)
 {
     // Three equal records give a title line and three data lines, four line feeds in all.
